When a console program is still running at its limit, RunConsoleProgram ends that one process and leaves behind whatever it started. Those leftovers can hold files open and disturb later tests, and the account never mentions them. At the limit, the programs it started should end too, except any deliberately started outside its job, with a short bounded wait until they are gone. After a normal end they must keep running. The account should name them in both cases, say when they could not be tracked or ended, and give the system's text beside error numbers.

At the limit, RunConsoleProgram calls TerminateProcess on process.hProcess, and the comment there says outright that this ends one process and not those it started. A test that gives up on a hung program therefore leaves that program's children running. They may still hold files in a folder that a later test wants to remove, and nothing in the result says that they exist.

The account has a related weakness. It is the text a failing test prints, yet at the limit it gives just the elapsed time and the output. When the pipe or the process cannot be created, it gives a bare error number that somebody has to look up. Both gaps concern how a bad run is explained, so I treat them as one piece of work on this function.

To end the children I need to know which processes belong to the run. Walking a process snapshot by parent id is possible, but it is racy: a child can start between the snapshot and the kill, and a grandchild whose parent has already exited is hard to attribute. A job object fits better. Windows places what a member starts in the same job, and TerminateJobObject ends all members in one call.

Membership has to begin before the program runs any code, or an early child could escape. So CreateProcessW gets CREATE_SUSPENDED alongside CREATE_NO_WINDOW, the process joins the job, and ResumeThread then lets it go. If resuming fails, the suspended process must not stay around, so it is terminated and the account says that it did not start. The error is read before TerminateProcess, which could overwrite it.

The normal end must not become stricter. The release test runs an uninstall command with /S and then waits for the install folder to disappear, so the uninstaller probably carries on in a process that outlives the first one. I therefore leave JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE unset. Closing the job handle then ends nobody, and the children are ended just when the limit has passed.

Joining a job could also change what the program is able to do. A child started with CREATE_BREAKAWAY_FROM_JOB is refused when the job does not permit it, and a test helper should not cause such a failure. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which needs the extended limit structure. The price is that a child which explicitly leaves the job survives the limit, and I accept that because leaving is a deliberate request by the program under test.

Joining may be refused, for instance on an older system where the test runner already sits in a job that cannot be nested. That should not fail a run that works today. ProcessGroup keeps the error in refusal_, the run goes on, and the limit falls back to TerminateProcess on the program alone. The account then states that what it started is unknown, with the reason, so a reader does not take silence for an empty list.

One trap is QueryInformationJobObject with a null job: it reports on the job of the calling process. Asked carelessly after a failed CreateJobObjectW, it could list the test runner itself. Running() therefore returns an empty list whenever refusal_ is set. It also grows its buffer on ERROR_MORE_DATA, because the id list has no fixed length.

Termination is not instantaneous, and until a process is really gone its executable cannot be deleted. After ending the group I use the existing WaitFor helper with a limit of 10 seconds, until the job is empty and the program's handle is signalled. A caller whose run hits the limit may therefore get its answer up to about 10 seconds later than now. If the wait is in vain, the account says that the run could not be ended instead of claiming that it was.

That wait makes the order of the closing steps matter. At present the elapsed time is computed after TerminateProcess, which is harmless because that call does not wait. With a wait in between, the same order would add the shutdown to "it still ran after". I take the time first, then the names of the children while they can still be looked up, and end the group after that.

Take a program with a limit of 2 seconds that starts helper.exe and then hangs without writing anything. Under the present code the account reads: it still ran after 2.0 s and was ended, having written "". helper.exe keeps running. With the new code the account reads: it still ran after 2.0 s and was ended along with helper.exe, having written "", and helper.exe is gone on return. If the program instead exits with code 0 while helper.exe is busy, helper.exe lives on and the account adds ", leaving helper.exe running" after the exit code.

For a command whose program does not exist, CreateProcessW fails with error 2 and the account today is "it did not start, error 2". It becomes "it did not start, error 2 (The system cannot find the file specified.)" on an English system. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS because some texts contain %1 and there is no value to put there. A code without a text still yields the plain number, so nothing known today is lost.

The process and thread handles now have several ways out of the function, so I let Handle own them through a constructor that takes an open handle, and the two CloseHandle calls at the end become unnecessary. ended, exit_code and output keep their meaning: exit_code is still fetched just for a program that ended by itself, and the reading loop differs in nothing but where it gets the process handle.

A test should pin down both directions: a hung program's child is gone once the call returns, and the child of a program that exits normally still runs afterwards. The checks on the account should look for the child's name inside the text instead of comparing the whole string, because the system may place a console host in the same job and it would then be listed too. How Wine's explorer behaves when it is started by the program and ended with it still has to be checked, though it probably starts again when next needed.

@@ -2,7 +2,8 @@
  * Looks at a Windows system for tests: registry values and keys, folders, files, the target of a
  * shortcut and what a console program prints. Each call opens what it needs and closes it before
  * it returns, so the calls share no state here. A failed lookup shows in the result, as nullopt,
- * false or an empty string; RunConsoleProgram explains its outcome in the run's account instead.
+ * false or an empty string; RunConsoleProgram explains its outcome in the run's account instead. At
+ * its limit it also ends what its program started.
  */
 #include "release/windows_probe.h"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// How long programs that were told to end may take until they are gone.
+constexpr std::chrono::milliseconds kEndWait = 10s;
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // Asks for the size first; the bytes follow in a second call.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// "error 2 (The system cannot find the file specified.)", or the number alone when the system has
+// no text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  // The text stays on one line, and a %1 in it stays as it is, since there is no value for it.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::wstring message(text, FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr));
+  while (!message.empty() && message.back() == L' ') message.pop_back();
+  const std::string number = "error " + std::to_string(error);
+  return message.empty() ? number : number + " (" + Utf8(message) + ")";
+}
 
 // A registry key opened for reading, closed with the object.
 class OpenKey {
@@ -37,6 +63,8 @@
 class Handle {
  public:
   Handle() = default;
+  // Takes over an open handle, or the null of a call that failed.
+  explicit Handle(HANDLE handle) : handle_(handle) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { Close(); }
@@ -53,6 +81,73 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// A program and those it starts, held together by a job object. Closing the job ends none of them.
+class ProcessGroup {
+ public:
+  // `process` must not have run yet: what it started before it joined would be missed.
+  explicit ProcessGroup(HANDLE process) : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) {
+      refusal_ = GetLastError();
+      return;
+    }
+    // Without this flag a program that starts another one outside its job would fail to do so.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job_.get(), process)) {
+      refusal_ = GetLastError();
+    }
+  }
+  // Why the process could not join; ERROR_SUCCESS when it did.
+  DWORD refusal() const { return refusal_; }
+  // The ids of the members that run now; empty when the process could not join.
+  std::vector<ULONG_PTR> Running() const {
+    // A null job would stand for the job of the calling process, so it must not be asked about.
+    if (refusal_ != ERROR_SUCCESS) return {};
+    // Elements of this type give the list the alignment it needs.
+    std::vector<ULONG_PTR> buffer(64);
+    for (;;) {
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+      if (QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+        return {list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList};
+      }
+      if (GetLastError() != ERROR_MORE_DATA) return {};
+      buffer.resize(buffer.size() * 2);
+    }
+  }
+  // Tells all members to end; false when there is no group to tell.
+  bool End() const { return refusal_ == ERROR_SUCCESS && TerminateJobObject(job_.get(), 1) != FALSE; }
+
+ private:
+  Handle job_;
+  DWORD refusal_ = ERROR_SUCCESS;
+};
+
+// The file name of a running program, or "process 1234" when the system does not tell it.
+std::string ProcessName(ULONG_PTR id) {
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+  wchar_t path[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  if (process.get() == nullptr || !QueryFullProcessImageNameW(process.get(), 0, path, &size)) {
+    return "process " + std::to_string(id);
+  }
+  const std::wstring full(path, size);
+  // Without a backslash, npos + 1 is 0 and the whole text is the name.
+  return Utf8(full.substr(full.rfind(L'\\') + 1));
+}
+
+// The names of the members of `group` other than the process `program`, separated by commas.
+std::string StartedPrograms(const ProcessGroup& group, DWORD program) {
+  std::string names;
+  for (const ULONG_PTR id : group.Running()) {
+    if (id == program) continue;
+    if (!names.empty()) names += ", ";
+    names += ProcessName(id);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -201,7 +296,7 @@
   Handle read_end;
   Handle write_end;
   if (!CreatePipe(read_end.Out(), write_end.Out(), &inherit, 0)) {
-    run.account = "no pipe for its output, error " + std::to_string(GetLastError());
+    run.account = "no pipe for its output, " + ErrorText(GetLastError());
     return run;
   }
   SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
@@ -214,10 +309,20 @@
   startup.hStdError = write_end.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the parameter taken by value. Handle
-  // inheritance must be on for the child to get the pipe.
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &process)) {
-    run.account = "it did not start, error " + std::to_string(GetLastError());
+  // inheritance must be on for the child to get the pipe. It starts suspended, to join its group
+  // before it can start anything itself.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
+    run.account = "it did not start, " + ErrorText(GetLastError());
+    return run;
+  }
+  const Handle program(process.hProcess);
+  const Handle thread(process.hThread);
+  // The run goes on when the program cannot join; the account then tells why.
+  const ProcessGroup group(program.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    run.account = "it did not start, " + ErrorText(GetLastError());
+    TerminateProcess(program.get(), 1);
     return run;
   }
   write_end.Close();
@@ -230,7 +335,7 @@
     // Noted before the pipe is emptied: what the program wrote before it ended is then picked up
     // by this last round. Emptying it on each round also keeps the program from blocking on a full
     // pipe.
-    ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+    ended = WaitForSingleObject(program.get(), 10) == WAIT_OBJECT_0;
     DWORD available = 0;
     // ReadFile would wait on an empty pipe, so bytes are read just when some are known to be
     // there.
@@ -242,16 +347,30 @@
     }
     if (ended || GetTickCount64() >= deadline) break;
   }
-  if (ended) GetExitCodeProcess(process.hProcess, &run.exit_code);
-  // Ends this one process, not those it started. The exit code in `run` then keeps its initial
-  // value.
-  if (!ended) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (ended) GetExitCodeProcess(program.get(), &run.exit_code);
   run.ended = ended;
+  // Both are taken before anything is ended: the time then leaves out the wait below, and the
+  // programs it started can still be named.
   const std::string ran = SecondsText(std::chrono::milliseconds(GetTickCount64() - started));
-  run.account = (ended ? "it ended after " + ran + " with exit code " + std::to_string(run.exit_code)
-                       : "it still ran after " + ran + " and was ended") +
-                ", having written \"" + run.output + "\"";
+  const std::string others = StartedPrograms(group, process.dwProcessId);
+  if (ended) {
+    // What it started may go on, as an uninstaller's second process does.
+    run.account = "it ended after " + ran + " with exit code " + std::to_string(run.exit_code);
+    if (!others.empty()) run.account += ", leaving " + others + " running";
+  } else {
+    // Ends the whole group, or this one process when there is no group. The exit code in `run`
+    // then keeps its initial value.
+    if (!group.End()) TerminateProcess(program.get(), 1);
+    // Both calls return before the processes are gone, and until then their files stay in use.
+    const bool gone = WaitFor(
+        [&] { return group.Running().empty() && WaitForSingleObject(program.get(), 0) == WAIT_OBJECT_0; },
+        kEndWait);
+    run.account = "it still ran after " + ran + (gone ? " and was ended" : " and could not be ended");
+    if (!others.empty()) run.account += " along with " + others;
+  }
+  if (group.refusal() != ERROR_SUCCESS) {
+    run.account += ", what it started being unknown, " + ErrorText(group.refusal());
+  }
+  run.account += ", having written \"" + run.output + "\"";
   return run;
 }
